Splitting the hand-over file into lines is tangled up with the size limit: the splitter has to be told whether the file was longer than what was read. Keep the handling of an over-long file in the reading code, so that the splitter only splits. The resulting lines must stay the same.

SplitLines takes a cut flag whose only purpose is to decide what an unterminated last line means. When find returns npos, the function either breaks, because the rest of the line lies beyond what was read, or sets end to content.size() and keeps the line. The flag is computed in ReadLines from got > MaxHandOverBytes, so one rule, dropping the cut last line of an over-long file, is spread over two functions. Anyone reading the split loop has to know about the read limit to understand the nested condition.

I move the whole rule into ReadLines. When got exceeds MaxHandOverBytes, it searches backwards for the last '\n' within the first MaxHandOverBytes bytes and shortens the content to just after it. SplitLines then receives only text in which an unterminated last line is a genuine one, so std::min of the find result and content.size() replaces the nested branch. Replacing the loop with std::getline on a string stream would also work, but it needs another copy of the content and leaves the cut question where it is.

Take "/a.bmp\r\n/b.bmp", which is 14 bytes. If it fits the limit, the second find returns npos, and both forms use 14 as the end and keep "/b.bmp". If the limit were 10 and got were 11, the present code keeps "/a.bmp\r\n/b" and breaks at the unfinished "/b". The new code finds the line end at index 7, sets got to 8 and passes on just "/a.bmp\r\n". Either way the cut line is dropped.

The boundaries need care. The search starts at MaxHandOverBytes - 1, so a line end in the byte just past the limit does not count, as today. A line end exactly at that last index keeps everything up to the limit. With no line end at all, rfind returns npos, and npos + 1 wraps to 0, which gives empty content and no lines, while ReadLines still returns true. A test should pin down these three cases, along with a short file whose last line has no line end.

@@ -53,16 +53,11 @@
   return true;
 }
 
-// Splits what was read into lines; cut says the file went on beyond it.
-void SplitLines(const std::string &content, bool cut, std::vector<std::string> &lines) {
+// Splits content into lines; a last line without a line end counts too.
+void SplitLines(const std::string &content, std::vector<std::string> &lines) {
   size_t start = 0;
   while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) {
-      if (cut)
-        break; // the rest of this line lies beyond what was read
-      end = content.size();
-    }
+    const size_t end = std::min(content.find('\n', start), content.size());
     std::string line = content.substr(start, end - start);
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -85,9 +80,12 @@
       break;
     got += size_t(n);
   }
-  const bool cut = got > MaxHandOverBytes;
-  content.resize(std::min(got, MaxHandOverBytes));
-  SplitLines(content, cut, lines);
+  // Of a longer file only the lines that end within the limit are kept
+  // (npos + 1 is 0: none when no line ends there).
+  if (got > MaxHandOverBytes)
+    got = content.rfind('\n', MaxHandOverBytes - 1) + 1;
+  content.resize(got);
+  SplitLines(content, lines);
   return true;
 }
 
